GridServerTest checks column kinds, the footer sum, sorting, grouping and the cell edit in one long test on one shared table. A failed ASSERT hides everything after it, and the edit leaves a changed row behind. Some claims also go unchecked: a comment says that text sorts without regard to case, yet only dates are sorted, and the group check cannot tell P from U.

Split this into tests that run alone and in any order, each on fresh rows. Also check text order, reversed date order and which group is which. Keep every present check.

The present test ServerRowsAreSortedGroupedSummedAndEditedThroughTheGrid builds a query, a data source and a grid as local variables, and then runs every check on that one grid. The checks follow each other in a fixed sequence: column kinds, footer sum, date sort, grouping, edit. ASSERT_EQ on ColumnCount stops the whole test, and so does ASSERT_EQ on TopNodeCount. If grouping breaks, for example, the run says nothing about whether a cell edit still reaches the server.

The obvious answer is to cut the test into several, but the shared data stands in the way. SetUpTestSuite creates GridRows once, and the edit changes the name in row 1 from "carl" to "Carl". With one test this is harmless, because the sort check runs before the edit. With several tests on that table, the expected list "Cecil", "bert", "carl", "Anna" is right only while the edit has not run yet, so a shuffled order would make the sort check fail for no fault of the grid.

I therefore give each test a table of its own. Google Test constructs a new fixture object per test, so a static counter and a member that builds the name from it are enough: the first fixture gets GridRows1, the next one GridRows2. The simulator process stays shared, because starting it is suite-level work and the tests do not disturb each other through it once their tables differ.

One alternative is to keep a single table and put it back before each test with a delete or an update. I prefer new tables, because they need only the create and insert statements that the suite already sends. How the simulator treats an unconditional delete would still have to be checked, and a set-up step should not depend on that. Another alternative is to compare ids instead of names, since the edit does not touch them, but the tests would then still share state and the expected lists would be harder to read.

The statements move out of SetUpTestSuite into createTable, which runs on the fixture's own connection. The separate setup connection then has no purpose and goes. The column types and the four rows stay exactly as they are, so the sum is still 1239.75 and Cecil is still the only row with NULL in created. The two comments that speak of one shared table and of a short-lived connection become false, so I rewrite them.

The query, the source and the grid become fixture members, and SetUp connects them with the same calls that open the present test. Their declaration order matters. Members are destroyed in reverse order, so declaring the connection first and the grid last means that the grid goes before the source, the source before the query, and the query before the connection. That matches how the local variables and the fixture are torn down today.

One detail of the timing does change. TearDown clears OnException, and the grid now outlives TearDown by a moment, whereas the local grid is gone before it. In a passing run this makes no difference, because the edit test checks that the query is back in dsBrowse and no pending record remains. Clearing the handler in TearDown is still right, since the lambda captures the fixture.

The sort check now reads names through a small helper, shownNames, which walks the model's ordered rows. It uses DataRowCount as its bound instead of the literal 4. With the present four rows it builds the same list, and a missing or extra row would show up in the comparison instead of being read past or ignored.

The text order is the most useful new check. The comment above the sort promises "text without regard to case", but the only sort that follows is by created. The names are well suited to the question: ignoring case, they come out as "Anna", "bert", "carl", "Cecil", while ordering by character code gives "Anna", "Cecil", "bert", "carl". Under the present lines both behaviours pass. Under the new lines only the first one does.

I also sort by created a second time. The grid's header says that sorting again by the same column reverses it, and NULL compares as first, so the expected list is the exact mirror: "Anna", "carl", "bert", "Cecil". This pins down that the NULL date moves to the end in the reversed order. The dates are all different, so stability between equal keys plays no part. The name sort comes after that and passes false for add, so it replaces the date order instead of refining it.

The group check has a quieter weakness. It reads GroupCountRole at index(1, 0) and expects 2, and the comment explains that this is group U. But P holds Anna and Cecil, so its count is 2 as well, and the check passes even if the groups are the wrong way round. I add the value of both groups through GroupValueRole, which the model documents as the group's value as shown: "P" for index(0, 0) and "U" for index(1, 0). The count check stays.

Splitting must not make the edit check easier. Today the edit happens in a grid that is sorted by created and grouped by kind, so the edited cell lies inside a group, where the view takes its tree layout instead of the flat one. The edit test therefore repeats the sort and the grouping before it clears the view options. The grouping test also sorts first, for the same reason. The column kinds and the sum stay together in one test, because both concern how the driver's types arrive and neither changes the order or the data.

After this, each test states one expectation about the grid over server rows and can be run alone with a filter. The final read-back still goes through a second query, now against the running test's table, so it sees only what this test's own edit wrote. What remains dependent on order lies within a single test: the reversed date sort needs the first date sort before it, and that is precisely the behaviour it checks.

@@ -1,5 +1,6 @@
 // The grid over a query answered by the simulator through the real ODBC driver: the driver's types
 // give the column kinds, money sums in the footer, and a cell edit is written back to the server.
+// Every test has a table of its own, filled with the same four rows.
 #include "SimProcess.h"
 #include "TADOConnection.h"
 #include "TADOQuery.h"
@@ -18,34 +19,41 @@
 class GridServerTest : public ::testing::Test {
 protected:
     // Shared by every test in the suite: one simulator process is started in SetUpTestSuite and
-    // deleted in TearDownTestSuite, so each test reaches the same server and the same table.
+    // deleted in TearDownTestSuite, so each test reaches the same server, in a table of its own.
     static inline testsupport::SimProcess* sim = nullptr;
+    static inline int tables = 0; // made so far; numbers the next one
     TADOConnection connection;
     QStringList errors;
+    const QString table = QStringLiteral("GridRows%1").arg(++tables);
+    // In this order the grid is destroyed first, then its source, then the query.
+    TADOQuery query;
+    TDataSource source;
+    TdxDBGrid grid{nullptr, "dxDBGrid"};
 
     // Built from the simulator's own port, so it can only be called once sim has been created.
     static QString connectionString() {
         return QStringLiteral("Data Source=127.0.0.1,%1;Initial Catalog=Sales;User ID=sa;Password=sa")
             .arg(sim->port());
     }
-    // Runs once before all tests: starts the simulator, fails the suite if it did not start, and
-    // creates and fills the table through a short-lived connection of its own.
+    // Runs once before all tests: starts the simulator and fails the suite if it did not start.
     static void SetUpTestSuite() {
         sim = new testsupport::SimProcess({"--demo", "--sa-password", "sa"});
         ASSERT_TRUE(sim->started());
-        TADOConnection setup;
-        setup.SetConnectionString(connectionString());
-        setup.Open();
+    }
+    // Creates and fills the running test's table, so an edit in one test is not seen by another.
+    void createTable() {
         // The column types chosen here drive the kind checks below, for example money for amount
         // gives a currency column and datetime for created gives a date column.
-        setup.Execute("create table GridRows (id int primary key, name nvarchar(50), kind varchar(10), "
-                      "amount money, created datetime)");
+        connection.Execute(QStringLiteral("create table %1 (id int primary key, name nvarchar(50), "
+                                          "kind varchar(10), amount money, created datetime)")
+                               .arg(table));
         // Four rows with one NULL in created, used by the NULL-first sort check below; amounts sum
         // to 1234.5 + 10 + 0.25 - 5 = 1239.75.
-        setup.Execute(
-            "insert into GridRows values (1, N'carl', 'U', 1234.5, '2024-05-01 09:00'), "
+        connection.Execute(QStringLiteral(
+            "insert into %1 values (1, N'carl', 'U', 1234.5, '2024-05-01 09:00'), "
             "(2, N'Anna', 'P', 10, '2024-05-02 09:00'), (3, N'bert', 'U', 0.25, '2024-04-30 09:00'), "
-            "(4, N'Cecil', 'P', -5, NULL)");
+            "(4, N'Cecil', 'P', -5, NULL)")
+                               .arg(table));
     }
     // Deleting the process object stops the simulator; the pointer is reset so no later code sees
     // a dangling value.
@@ -61,25 +69,30 @@
         };
         connection.SetConnectionString(connectionString());
         connection.Open();
+        createTable();
+        query.SetConnection(&connection);
+        query.SetSQLText(QStringLiteral("select id, name, kind, amount, created from %1").arg(table));
+        query.Open();
+        source.SetDataSet(&query);
+        grid.SetDataSource(&source);
+        grid.SetOptionsDB(grid.OptionsDB() | TdxDBGrid::edgoLoadAllRecords);
+        // Columns come from the query's fields, one per selected column.
+        grid.SetDefaultFields(true);
+        grid.resize(600, 300);
+        grid.show();
     }
     // Cleared so the handler never refers to a destroyed fixture.
     void TearDown() override { TApplication::Instance()->OnException = nullptr; }
+    // The name column of the data rows in display order.
+    QStringList shownNames() {
+        QStringList names;
+        for (int p = 0; p < grid.Model()->DataRowCount(); ++p)
+            names << grid.Model()->CellText(grid.Model()->OrderedStoreRow(p), 1);
+        return names;
+    }
 };
 
-TEST_F(GridServerTest, ServerRowsAreSortedGroupedSummedAndEditedThroughTheGrid) {
-    TADOQuery query;
-    query.SetConnection(&connection);
-    query.SetSQLText("select id, name, kind, amount, created from GridRows");
-    query.Open();
-    TDataSource source;
-    source.SetDataSet(&query);
-    TdxDBGrid grid(nullptr, "dxDBGrid");
-    grid.SetDataSource(&source);
-    grid.SetOptionsDB(grid.OptionsDB() | TdxDBGrid::edgoLoadAllRecords);
-    // Columns come from the query's fields, one per selected column, hence the five asserted next.
-    grid.SetDefaultFields(true);
-    grid.resize(600, 300);
-    grid.show();
+TEST_F(GridServerTest, DriverTypesGiveTheColumnKindsAndMoneyIsSummed) {
     ASSERT_EQ(grid.ColumnCount(), 5);
     TdxDBGridColumn* amount = grid.ColumnByFieldName("amount");
     EXPECT_EQ(grid.ColumnByFieldName("id")->Kind(), ckNumber);
@@ -88,19 +101,35 @@
     amount->SetSummaryFooterType(cstSum);
     // The sum traced above, 1239.75, shown with thousands separators and two decimals.
     EXPECT_EQ(grid.SummaryText(amount), "1,239.75");
+}
 
+TEST_F(GridServerTest, RowsSortInTheOrderOfTheColumnsType) {
     // Dates sort in time order with NULL first; text without regard to case.
     grid.SortByColumn(grid.ColumnByFieldName("created"), false);
-    QStringList names;
-    for (int p = 0; p < 4; ++p)
-        names << grid.Model()->CellText(grid.Model()->OrderedStoreRow(p), 1);
     // Cecil's NULL date sorts first, the other three follow in time order.
-    EXPECT_EQ(names, QStringList({"Cecil", "bert", "carl", "Anna"}));
+    EXPECT_EQ(shownNames(), QStringList({"Cecil", "bert", "carl", "Anna"}));
+    // Sorting by the same column again reverses the order, so the NULL date goes last.
+    grid.SortByColumn(grid.ColumnByFieldName("created"), false);
+    EXPECT_EQ(shownNames(), QStringList({"Anna", "carl", "bert", "Cecil"}));
+    // By character code Cecil's capital would put it before bert and carl.
+    grid.SortByColumn(grid.ColumnByFieldName("name"), false);
+    EXPECT_EQ(shownNames(), QStringList({"Anna", "bert", "carl", "Cecil"}));
+}
+
+TEST_F(GridServerTest, SortedRowsAreGroupedByKind) {
+    grid.SortByColumn(grid.ColumnByFieldName("created"), false);
     grid.GroupByColumn(grid.ColumnByFieldName("kind"), 0);
     ASSERT_EQ(grid.TopNodeCount(), 2);
     // kind has the values P and U, giving two top groups; the second, U, holds carl and bert.
+    // Both groups have two rows, so only their values tell them apart.
+    EXPECT_EQ(grid.Model()->index(0, 0).data(TdxGridModel::GroupValueRole).toString(), "P");
+    EXPECT_EQ(grid.Model()->index(1, 0).data(TdxGridModel::GroupValueRole).toString(), "U");
     EXPECT_EQ(grid.Model()->index(1, 0).data(TdxGridModel::GroupCountRole).toInt(), 2);
+}
 
+TEST_F(GridServerTest, CellEditInAGroupIsPostedToTheServer) {
+    grid.SortByColumn(grid.ColumnByFieldName("created"), false);
+    grid.GroupByColumn(grid.ColumnByFieldName("kind"), 0);
     // An edit in a cell is posted to the server when the grid moves on.
     grid.SetOptionsView({});
     // Puts the query on its first record, the one the edit below targets.
@@ -118,7 +147,7 @@
     // grid's or the first query's cached values.
     TADOQuery check;
     check.SetConnection(&connection);
-    check.SetSQLText("select name from GridRows where id = 1");
+    check.SetSQLText(QStringLiteral("select name from %1 where id = 1").arg(table));
     check.Open();
     EXPECT_EQ(check.FieldByName("name")->AsString(), "Carl");
 }
